The speed button group test says that pressing a button that is already down still raises its click, but it counts clicks on another button, so losing that click would go unnoticed. The test should fail if a repeated press raises no click.

In `SpeedButtonGroupsKeepOneButtonDown` the only handler that feeds `clicks` belongs to `a`. The button pressed while already down is `b`, which has no `OnClick` at all. After the second `ClickOn(*b)` the test checks `b->Down()`, and the `EXPECT_EQ(clicks, 2)` that follows measures something else: `a` is pressed twice, and it is up before each of those presses. So the comment about the down button raising its click all the same has no check behind it.

An example shows the gap. Suppose `TSpeedButton` swallowed the click of a button that is already down. Under the present lines `b` stays down, `a` still gets its two clicks, `clicks` is 2 and the test passes. With a count of its own, `b` would stand at 1 after its second press where 2 is expected, and the test would fail at that press. With the behaviour that the comment describes, `b` goes from 1 to 2 while `a` stays at 1, and the next press on `a` brings `a` to 2.

I give `a` and `b` a counter each rather than attach both handlers to one. A shared total of 4 would also notice a lost click, but it would not say which button lost it, and a click delivered to the wrong button of the group would cancel out. I check `b` before the repeated press as well as after it, so that the second click is tied to that press and not to a first press that raised two.

While I am there, I also check that the repeated press leaves `a` up, and that the second press on `a` puts it down and raises `b`, since the group rule implies both. The comment above the test describes the old single count, so it has to change too. The expectation for `b` rests on what the test's own comments state. `TSpeedButton` probably raises the click on every release inside the button, whatever its down state, but that should be confirmed by running the test.

@@ -34,16 +34,19 @@
   }
 };
 
-// clicks ends at 2 because a is clicked twice by the mouse. Pressing the down button again raises
-// its click, but setting it up from code is ignored while no AllowAllUp is set.
+// a and b count their clicks apart: a is up before each of its two counted presses, while b is
+// already down at its second one. Pressing the down button again raises its click, but setting it
+// up from code is ignored while no AllowAllUp is set.
 TEST_F(ExtControlsTest, SpeedButtonGroupsKeepOneButtonDown) {
   auto form = ShowForm(300, 100);
   auto* a = SpeedButton(form.get(), 10, 1);
   auto* b = SpeedButton(form.get(), 40, 1);
   auto* other = SpeedButton(form.get(), 70, 2);
   auto* plain = SpeedButton(form.get(), 100, 0);
-  int clicks = 0;
-  a->OnClick = [&](TObject*) { ++clicks; };
+  int aClicks = 0;
+  int bClicks = 0;
+  a->OnClick = [&](TObject*) { ++aClicks; };
+  b->OnClick = [&](TObject*) { ++bClicks; };
   other->SetDown(true);
 
   ClickOn(*a);
@@ -52,11 +55,18 @@
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
   EXPECT_TRUE(other->Down());  // another group is left alone
+  EXPECT_EQ(bClicks, 1);
   // The down button stays down when pressed again, and raises its click all the same.
   ClickOn(*b);
   EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(bClicks, 2);
+  EXPECT_EQ(aClicks, 1);  // the presses on b are no clicks of a
   ClickOn(*a);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(aClicks, 2);
+  EXPECT_EQ(bClicks, 2);
   // Code cannot raise the only down button either, nor put down a button without a group.
   a->SetDown(false);
   EXPECT_TRUE(a->Down());
